A rotated label ignores two things that an unrotated one honours. Text with line breaks goes out as a single run instead of separate lines, and the 3D copy set through SetText3D and SetText3DColor does not appear. Rotated labels should stack their lines across the direction of the text, with the block centred on the middle of the label. Shorter lines should follow the label's alignment style relative to the longest line. The 3D copy should appear on rotated text too. Rotated single-line text must stay where it is, and a rotated flashing label must still vanish completely in its hidden phase.

OnPaint has two ways to put the text on the device context, and they have drifted apart. The unrotated branch calls DrawText with a format derived from the style bits, and then calls it again in m_cr3DText when m_bText3D is set. The m_bRotate branch makes one TextOut call at the middle of the client area and does nothing else. The comment above that branch even says that the alignment styles and the 3D copy are not used there.

The line break problem follows from the choice of call. DrawText understands line breaks, but TextOut treats its argument as one run of characters. A rotated label holding "Up\r\nDown" therefore passes all eight characters to one call, and both words end up on the same baseline with the break characters between them. What those two characters look like probably depends on the font, but they never start a new line.

The missing 3D copy is simpler. SetText3D stores m_bText3D and the direction and repaints, yet the code that reads these members sits entirely inside the else branch. A caller who chains SetText3D and SetRotation gets a label that accepts both settings and shows only one of them.

One option is to switch the rotated branch to DrawText and let it handle the breaks. I reject that because DrawText lays out lines inside an upright rectangle, and nothing tells me that it advances its lines along a turned axis. It would also move single-line text away from the baseline start at the middle of the client area, which existing callers rely on. Positioning each line myself and keeping TextOut is the safer route.

The layout has two axes. For text turned counter-clockwise by an angle, the baseline direction on a screen whose y grows downwards is (cos, -sin), and the direction from one line to the next is (sin, cos). At 90 degrees the baseline runs upwards and the next line lies to the right, which is how such text reads. Turn applies exactly this, with the angle taken from lfEscapement in tenths of a degree.

The block is centred across its lines by starting at minus half of (line count - 1) times the line height. I do this in integers before turning, so that neighbouring lines at a quarter turn stay exactly one line height apart. Rounding a half pixel separately for each line could make a gap one pixel too large. With one line the start is zero, so the centring rule agrees with the present position.

Alignment needs a reference, because a rotated line has no rectangle to align against. I use the longest line: it starts where a single line starts, and a shorter line is shifted along the baseline by half of the difference for DT_CENTER or by all of it for DT_RIGHT. Aligning the whole block against the client area instead would move every rotated single-line label that has SS_CENTER or SS_RIGHT set, and the goal does not call for that.

Take a client area of 100 by 60, SS_CENTER, 90 degrees and the text "Up\r\nDown", and assume widths of 14 and 34 pixels and a line height of 16. The present code makes one call at (50, 30). The new code gives "Up" a distance of 10 along the baseline and -8 across, which turns into (-8, -10), so it starts at (42, 20). "Down" gets 0 along and 8 across, which turns into (8, 0), so it starts at (58, 30).

Widths and height come from a copy of m_lf with escapement and orientation set to zero. That way the measurement does not depend on how text extents are reported for a turned font. Creating a font during a paint has a cost, so it happens only when there are at least two lines. A single line skips the measuring, keeps its default start of (0, 0) and reaches TextOut with the same coordinates as before.

For the 3D copy, both branches should draw from one description instead of each keeping its own logic. OnPaint builds a short list of passes, each with an offset and a colour: the text first, then the copy shifted by (1, 1) or (-1, -1). With SetText3D(TRUE, FALSE) on a rotated single line in the same 100 by 60 area, the only call today is at (50, 30) in m_crText. Afterwards a second one follows at (49, 29) in m_cr3DText. The shift is in screen pixels and does not turn with the text, so the meaning of the direction argument is the same at every angle.

Flashing needs care here. In the hidden phase the text is drawn in the background brush's colour, so a rotated label with m_bText3D set disappears entirely at present, because its copy is never drawn. If I simply added the copy, that label would stop vanishing, so the copy is left out when the label is both rotated and hidden. The unrotated branch does draw its copy during the hidden phase, and I keep it that way because changing it would alter labels that this work is not about.

Several break cases need a definite answer. CR LF counts as one break, and a lone CR or LF also counts as one. Two breaks in a row leave an empty line that takes up its height. A break at the very end closes the last line without opening another, so "Up\r\n" is a single line at the middle and does not shift up by half a line. Empty text yields no lines and draws nothing.

The unrotated branch must give the same pixels as before. Its style tests move into AlignmentFormat in the same order, so SS_CENTERIMAGE still overrides the others, and the copy is still drawn after the main text and lies on top of it. The saved text colour, font and background mode are restored by the lines that follow the drawing, and DrawRotatedText restores the viewport origin and the text alignment itself.

A test should first pin that a rotated single line produces the same pixels as today, with and without SS_CENTER. It should then check at 90 degrees that a two-line text has ink on both sides of the middle column, and that SS_RIGHT makes both lines end at the same row, allowing for glyph side bearings. For the copy, it should look for m_cr3DText pixels on a rotated label with either direction, and for none of them, nor any other ink, in the hidden flash phase. The existing tests already call SetRotation with several angles, probably on single-line text, so they should hold without adjustment.

@@ -4,11 +4,16 @@
  * shadow copy for 3D text, and rotation. Every setter returns the label, so calls can be chained.
  * The font setters change m_lf, rebuild m_font from it and repaint. OnPaint draws into a memory
  * bitmap that is copied to the screen unless the label is transparent, and background erasing is
- * turned off so the paint alone fills the window.
+ * turned off so the paint alone fills the window. The text and its 3D copy are drawn as passes over
+ * the same layout: DrawText lays out upright text, and the helpers below place the lines of rotated
+ * text themselves, because TextOut knows nothing of line breaks.
  */
 #include "controls/color_label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/input/mouse.h"
 #include "platform/win32/system/system.h"
@@ -20,6 +25,10 @@
 constexpr UINT_PTR kFlashTimer = 1;
 // Each tick flips the phase, so a full on and off cycle takes one second.
 constexpr UINT kFlashMs = 500;
+
+constexpr double kPi = 3.14159265358979323846;
+// Fonts give their escapement in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
 
 // Reads the colour back out of a solid brush, so that hidden text is drawn in exactly the
 // background's colour.
@@ -27,6 +36,127 @@
   LOGBRUSH lb{};
   ::GetObject(brush, sizeof(lb), &lb);
   return lb.lbColor;
+}
+
+// One drawing of the whole text: the text itself, or its 3D copy one pixel away.
+struct TextPass {
+  CPoint offset;
+  COLORREF colour;
+};
+
+// One line of rotated text. The start of its baseline is relative to the middle of the client area.
+struct RotatedLine {
+  CString text;
+  int width = 0;
+  CPoint start;
+};
+
+// The DrawText format for the label's alignment styles.
+UINT AlignmentFormat(DWORD style, const CString& text) {
+  UINT format = 0;
+  // Each later style test overrides the earlier ones, so SS_CENTERIMAGE wins. A text with a line
+  // break is then centred across only, because DT_SINGLELINE would put it all on one line.
+  if ((style & 0x0C) == 0) format = DT_WORDBREAK;
+  if (style & SS_RIGHT) format = DT_RIGHT;
+  if (style & SS_CENTER) format = DT_CENTER;
+  if (style & SS_CENTERIMAGE)
+    format = text.Find("\r\n") >= 0 ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  return format;
+}
+
+// Cuts the text at its line breaks: CR LF is one break, and so is a lone CR or LF. A break at the
+// very end closes the last line and opens no empty one after it.
+std::vector<RotatedLine> SplitLines(const CString& text) {
+  std::vector<RotatedLine> lines;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && text.GetAt(end) != '\r' && text.GetAt(end) != '\n') ++end;
+    RotatedLine line;
+    line.text = CString(text.GetString() + start, end - start);
+    lines.push_back(line);
+    const bool crLf = end + 1 < length && text.GetAt(end) == '\r' && text.GetAt(end + 1) == '\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Fills in the widths along the baseline and returns the line height. The same font laid flat does
+// the measuring, so the result does not depend on how a turned font reports its extents.
+int MeasureLines(CDC* dc, const LOGFONTA& rotated, std::vector<RotatedLine>& lines) {
+  LOGFONTA lf = rotated;
+  lf.lfEscapement = lf.lfOrientation = 0;
+  CFont flat;
+  flat.CreateFontIndirect(&lf);
+  CFont* oldFont = dc->SelectObject(&flat);
+  for (RotatedLine& line : lines)
+    line.width = dc->GetTextExtent(line.text, line.text.GetLength()).cx;
+  TEXTMETRICA tm{};
+  dc->GetTextMetrics(&tm);
+  dc->SelectObject(oldFont);
+  return tm.tmHeight;
+}
+
+// Turns a distance along the baseline and one down across the lines into screen pixels. The
+// escapement runs counter-clockwise while screen y grows downwards, so at 90 degrees the baseline
+// goes up and the next line lies to the right.
+CPoint Turn(int along, int down, int escapement) {
+  const double angle = escapement * kPi / (180.0 * kTenthsPerDegree);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return CPoint(static_cast<int>(std::lround(along * cosine + down * sine)),
+                static_cast<int>(std::lround(down * cosine - along * sine)));
+}
+
+// Centres the block of lines on the origin across its lines. Along the baseline the longest line
+// starts at the origin, as a single line does, and the shorter ones are aligned against it.
+void PlaceLines(std::vector<RotatedLine>& lines, UINT format, int lineHeight, int escapement) {
+  int longest = 0;
+  for (const RotatedLine& line : lines) longest = std::max(longest, line.width);
+  // Whole pixels before turning keep the lines evenly spaced at quarter turns.
+  int down = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  for (RotatedLine& line : lines) {
+    int along = 0;
+    if (format & DT_CENTER)
+      along = (longest - line.width) / 2;
+    else if (format & DT_RIGHT)
+      along = longest - line.width;
+    line.start = Turn(along, down, escapement);
+    down += lineHeight;
+  }
+}
+
+// Draws with the rotated font already selected. A single line starts on its baseline in the middle
+// of the client area and needs no measuring.
+void DrawRotatedText(CDC* dc, const CRect& client, const CString& text, const LOGFONTA& font,
+                     UINT format, const std::vector<TextPass>& passes) {
+  std::vector<RotatedLine> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    const int lineHeight = MeasureLines(dc, font, lines);
+    PlaceLines(lines, format, lineHeight, font.lfEscapement);
+  }
+
+  const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
+  const CPoint oldOrigin = dc->SetViewportOrg(client.Width() / 2, client.Height() / 2);
+  for (const TextPass& pass : passes) {
+    dc->SetTextColor(pass.colour);
+    for (const RotatedLine& line : lines)
+      dc->TextOut(line.start.x + pass.offset.x, line.start.y + pass.offset.y, line.text,
+                  line.text.GetLength());
+  }
+  dc->SetViewportOrg(oldOrigin);
+  dc->SetTextAlign(oldAlign);
+}
+
+void DrawUprightText(CDC* dc, const CRect& client, const CString& text, UINT format,
+                     const std::vector<TextPass>& passes) {
+  for (const TextPass& pass : passes) {
+    CRect r = client;
+    r.OffsetRect(pass.offset.x, pass.offset.y);
+    dc->SetTextColor(pass.colour);
+    dc->DrawText(text, text.GetLength(), &r, format);
+  }
 }
 
 }  // namespace
@@ -198,15 +328,16 @@
 
 CColorLabel& CColorLabel::SetText3D(BOOL on, BOOL direction) {
   m_bText3D = on;
-  // TRUE draws the shadow copy one pixel down and right, FALSE one pixel up and left.
+  // TRUE draws the shadow copy one pixel down and right, FALSE one pixel up and left. These are
+  // screen directions, which do not turn with rotated text.
   m_b3DDirection = direction;
   Redraw();
   return *this;
 }
 
 CColorLabel& CColorLabel::SetRotation(int degrees, BOOL rotate) {
-  // Escapement is in tenths of a degree, so 90 degrees is 900.
-  m_lf.lfEscapement = m_lf.lfOrientation = degrees * 10;
+  // 90 degrees is an escapement of 900. OnPaint reads the angle back from m_lf to place the lines.
+  m_lf.lfEscapement = m_lf.lfOrientation = degrees * kTenthsPerDegree;
   m_bRotate = rotate;
   RecreateFont();
   Redraw();
@@ -287,40 +418,21 @@
   HBRUSH background = m_hBackBrush ? m_hBackBrush : m_hDefaultBrush;
   if (!m_bTransparent) ::FillRect(*dc, &client, background);
   // Flashing text hides in the background's colour every other phase.
-  if (m_nFlashMode == 1 && !m_bFlashPhase) dc->SetTextColor(BrushColour(background));
-
-  const DWORD style = GetStyle();
-  UINT format = 0;
-  // Each later style test overrides the earlier ones, so SS_CENTERIMAGE wins. A text with a line
-  // break is then centred across only, because DT_SINGLELINE would put it all on one line.
-  if ((style & 0x0C) == 0) format = DT_WORDBREAK;
-  if (style & SS_RIGHT) format = DT_RIGHT;
-  if (style & SS_CENTER) format = DT_CENTER;
-  if (style & SS_CENTERIMAGE)
-    format = text.Find("\r\n") >= 0 ? DT_CENTER : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-
-  // Rotated text is drawn from the middle of the client area on its baseline. The alignment styles
-  // and the 3D copy are not used on this path.
-  if (m_bRotate) {
-    const UINT oldAlign = dc->SetTextAlign(TA_BASELINE);
-    const CPoint oldOrigin = dc->SetViewportOrg(client.Width() / 2, client.Height() / 2);
-    dc->TextOut(0, 0, text, text.GetLength());
-    dc->SetViewportOrg(oldOrigin);
-    dc->SetTextAlign(oldAlign);
-  } else {
-    CRect r = client;
-    dc->DrawText(text, text.GetLength(), &r, format);
-    // The shadow copy is drawn after the main text, so it lies on top of it.
-    if (m_bText3D) {
-      dc->SetTextColor(m_cr3DText);
-      r = client;
-      if (m_b3DDirection)
-        r.OffsetRect(1, 1);
-      else
-        r.OffsetRect(-1, -1);
-      dc->DrawText(text, text.GetLength(), &r, format);
-    }
-  }
+  const bool hidden = m_nFlashMode == 1 && !m_bFlashPhase;
+  std::vector<TextPass> passes;
+  passes.push_back({CPoint(), hidden ? BrushColour(background) : m_crText});
+  // The shadow copy is drawn after the main text, so it lies on top of it. A rotated label vanishes
+  // completely in the hidden phase; an upright one keeps its copy visible.
+  if (m_bText3D && !(m_bRotate && hidden)) {
+    const int shift = m_b3DDirection ? 1 : -1;
+    passes.push_back({CPoint(shift, shift), m_cr3DText});
+  }
+
+  const UINT format = AlignmentFormat(GetStyle(), text);
+  if (m_bRotate)
+    DrawRotatedText(dc, client, text, m_lf, format, passes);
+  else
+    DrawUprightText(dc, client, text, format, passes);
 
   // The old mode, font and colour are put back before the memory DC is copied and torn down.
   dc->SetBkMode(oldMode);
